The payment wizard ignores the payment type chosen on its first page. A cash payment still goes through the terminal page with its card reference, and the "Vrsta plaćanja" label on the amounts page has no value beside it. Please make the wizard follow the selected type. Potvrdi and Nazad should pass over the terminal page when the type needs neither terminal nor reference. When it needs one of the two, the other should be disabled, and the page should stay usable from the keyboard. The amounts page should show the type's name. With no type selected, stepping stays as it is.

Both button slots do plain arithmetic on the stack. `on_next_clicked` sets the current index plus one and `on_back_clicked` sets the current index minus one. Nothing in either slot asks what was selected on the first page, so every payment passes through type, terminal and amounts in that order. The amounts page has a related gap: the grid puts the "Vrsta plaćanja" label at row 1, column 0, and the next widget goes to row 2, so the label stands alone.

The information needed to do better already exists. `PaymentType` has `flag()`, and its declaration names `terminal` and `reference` among the flag columns that say which extra data a payment of that type needs. I prefer those flags to testing `fiscalType()` for `Card`. The flags come with each type's row from the central server, while a test on the fiscal kind would build into the form a guess about which kinds use a terminal.

I take two cases. Suppose a cash type has both flags off. Today Potvrdi goes from index 0 to 1 and then to 2, and Nazad goes back through 1. With the new stepping, Potvrdi goes from 0 straight to 2 and Nazad goes from 2 straight to 0. Suppose a card type has both flags on. Then the walk stays 0, 1, 2, and the only visible difference is the type's name on the amounts page.

The decision has to be stored somewhere that both slots can read, and the class declaration has no member for it and stays unchanged. The page widget can hold it: a page with nothing to ask is disabled, and a small helper, `nearestPage`, walks from the current index in the given direction past disabled pages. Each slot then passes only its direction, and neither has to know which page is the terminal page or repeat the type test.

I check `isEnabledTo(stack)` rather than `isEnabled()`. `isEnabled()` also turns false when the whole form is disabled, and then every page would look like one to skip. Asked relative to the stack, the answer covers only what was decided about the page itself.

The ends of the stack keep their behaviour. `nearestPage` stops as soon as the index leaves the valid range, so it gives -1 from the first page and 3 from the last one. The existing comments already rely on the stack ignoring such an index, so no extra range check is needed in the slots. Their comments do have to mention the helper.

I listen to `selectionChanged` and not to `currentChanged`. An item view that receives keyboard focus can make its first row current without selecting it, so a wizard that has just opened could appear to have a chosen type that the cashier never highlighted. The selection is what the cashier sees. An empty selection counts as no choice: both inputs and the page are enabled and the name is empty, which is also the state after construction. Anyone who steps through without selecting a type therefore gets the same three pages as today.

A type may need only one of the two inputs, and the two halves are not symmetrical. With a reference and no terminal, the list is disabled and the reference field works as before. The event filter needs one extra condition there. Without it, the filter would send an arrow key to a disabled list and still return true, although nothing used the key. With the condition, the key goes on to the line edit.

A terminal without a reference is the harder half, because the list has `Qt::NoFocus` and the keyboard moves its row only by keys that arrive in the reference field. If I only disabled that field, the keyboard could no longer reach the list. So the list gets `Qt::StrongFocus` while no reference is needed and returns to `Qt::NoFocus` as soon as one is. In the second state the cursor stays in the reference field, as the present comment explains.

Return needs the same care, because today it presses the next button only from the reference field. I connect the list's `activated` signal to that button, but only while the reference field is disabled. If a reference is needed, activating a terminal by mouse must not carry the cashier past the empty field. `activated` also covers whatever mouse gesture the platform style uses for activation, and that goes through the same button click.

There is one trap in the focus handling. A page remembers which of its children last had the focus, and the stack tries to restore it when the page comes back. If the cashier visited the page with a card type and then returned and picked a type without a reference, the remembered widget would be a disabled line edit. In the opposite order it would be a list that should not hold the cursor. Calling `clearFocus()` on the widget that should not have it drops that memory, and the stack can choose the right one.

I considered hiding the input that is not needed instead of disabling it. Hiding makes the page change shape from one type to the next. It also makes `isHidden()` a poor source for later checks, since a widget that was never shown counts as hidden too. Disabling leaves the layout in place and gives the event filter and the `activated` handler a reliable state to read.

The type model can be reset by a synchronisation while the wizard is open. Resetting a selection model emits no signal, so the pages and the displayed name keep the last choice until a new row is selected. I accept that, because a payment in progress should not change its path or lose its type name under the cashier. The row comes from `at()` with the top row of the selected range, and the name is copied into the field, so no row pointer outlives the handler.

Tests should put types with known flags into the model. With both flags off, Potvrdi from index 0 must give 2 and Nazad must give 0. With both on, the indexes must be 0, 1, 2. With `terminal` alone, `reference` must be disabled, the list must accept focus, and Return on a terminal row must reach index 2. With `reference` alone, Down in the field must leave the list's current row unchanged. Without a selection the walk must stay 0, 1, 2, and the `paymentType` field must be empty. It still has to be checked that the installed card types carry the `terminal` flag, because a card type without either flag would now skip the page.

@@ -1,13 +1,17 @@
 /*
  * Builds a payment wizard as three stacked pages over one row of buttons. The constructor makes
  * every widget, and giving each its object name before connectSlotsByName runs is what ties the
- * two buttons to their slots. Those slots only move the stack's index by one, and Return in the
- * reference field presses the next button, so keyboard and mouse take the same path. An event
- * filter on that field hands Up and Down to the terminal list, which itself takes no focus.
+ * two buttons to their slots. Those slots move the stack to the nearest enabled page, and Return
+ * in the reference field presses the next button, so keyboard and mouse take the same path. An
+ * event filter on that field hands Up and Down to the terminal list, which itself takes no focus
+ * while a reference is needed. The payment type selected on the first page decides what the
+ * terminal page asks for: an input the type does not need is disabled, and when it needs neither
+ * input the whole page is disabled and the buttons pass over it.
  */
 #include "PaymentWizardForm.h"
 
 #include "PaymentTerminalModel.h"
+#include "PaymentType.h"
 #include "PaymentTypeModel.h"
 #include "ToolButtons.h"
 
@@ -15,6 +19,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +52,37 @@
 {
     return ToolButtons::make(parent, name, text, icon, 48, Qt::ToolButtonTextUnderIcon);
 }
+
+// The index of the nearest enabled page in the direction of step (1 or -1). Past either end it is
+// an index the stack does not have. A page is asked relative to the stack, so that a disabled
+// form does not make every page look like one to pass over.
+int nearestPage(const QStackedWidget *stack, int step)
+{
+    int page = stack->currentIndex() + step;
+    while (page >= 0 && page < stack->count() && !stack->widget(page)->isEnabledTo(stack))
+        page += step;
+    return page;
+}
+
+// Enables on the terminal page what a payment of this type needs. Without a type nothing is known
+// yet, so the page asks for both.
+void fitTerminalPage(QWidget *page, QListView *terminal, QLineEdit *reference, const PaymentType *type)
+{
+    const bool needsTerminal = !type || type->flag(QStringLiteral("terminal"));
+    const bool needsReference = !type || type->flag(QStringLiteral("reference"));
+    page->setEnabled(needsTerminal || needsReference);
+    terminal->setEnabled(needsTerminal);
+    reference->setEnabled(needsReference);
+    // The arrow keys reach the list through the reference field. When that field is disabled, the
+    // list has to take the focus itself or the keyboard could not move its row.
+    terminal->setFocusPolicy(needsReference ? Qt::NoFocus : Qt::StrongFocus);
+    // A page remembers the child that last had the focus and gives it back when it is shown again.
+    // The one that should not have it now is forgotten, so that the stack picks the other.
+    if (needsReference)
+        terminal->clearFocus();
+    else
+        reference->clearFocus();
+}
 } // namespace
 
 PaymentWizardForm::PaymentWizardForm(QWidget *parent)
@@ -62,7 +98,7 @@
 
     // The pages are made without a parent; addWidget on the stack takes ownership of each. The
     // order of those calls fixes the page indexes the two button slots step through: type 0,
-    // terminal 1, amounts 2.
+    // terminal 1, amounts 2. They pass over page 1 while it is disabled.
     auto *setType = new QWidget;
     setType->setObjectName(QStringLiteral("setType"));
     auto *typeLayout = new QVBoxLayout(setType);
@@ -85,7 +121,8 @@
     m_terminal = new QListView(setTerminal);
     m_terminal->setObjectName(QStringLiteral("terminal"));
     // Without focus the list cannot take the cursor out of the reference field, not even by a
-    // click. Its row is moved by the keys that eventFilter passes on.
+    // click. Its row is moved by the keys that eventFilter passes on. For a type that needs no
+    // reference, fitTerminalPage lets the list take the focus.
     m_terminal->setFocusPolicy(Qt::NoFocus);
     m_terminal->setTabKeyNavigation(true);
     m_terminal->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,6 +146,9 @@
     auto *grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->addWidget(wizardLabel(setAmount, "label_4", tr("Vrsta plaćanja")), 1, 0);
+    // Filled with the name of the type whenever the selection on the first page changes.
+    auto *typeName = field(setAmount, "paymentType", true);
+    grid->addWidget(typeName, 1, 1);
     grid->addWidget(wizardLabel(setAmount, "label_6", tr("Potreban iznos")), 2, 0);
     grid->addWidget(field(setAmount, "lineEdit_3", true), 2, 1);
     grid->addWidget(wizardLabel(setAmount, "label_7", tr("Uplaćeno")), 3, 0);
@@ -131,23 +171,40 @@
     // them, so it has to come after both buttons exist under those names.
     QMetaObject::connectSlotsByName(this);
     connect(m_reference, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // Without a reference to type, Return on a terminal takes over that part. While a reference is
+    // needed, activating a terminal must not carry the cashier past the field.
+    connect(m_terminal, &QListView::activated, next, [this, next] {
+        if (!m_reference->isEnabled())
+            next->click();
+    });
+    // The selection counts, not the current row: a list that gets the focus may make its first row
+    // current although nobody has chosen it. A reset of the model clears the selection without
+    // this signal, so a payment in progress keeps its pages and its type name.
+    connect(type->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, setTerminal, typeName](const QItemSelection &selected) {
+                const PaymentType *chosen = nullptr;
+                if (!selected.isEmpty())
+                    chosen = PaymentTypeModel::instance()->at(selected.first().top());
+                typeName->setText(chosen ? chosen->name() : QString());
+                fitTerminalPage(setTerminal, m_terminal, m_reference, chosen);
+            });
     m_reference->installEventFilter(this);
     m_stack->setCurrentIndex(0);
 }
 
 PaymentWizardForm::~PaymentWizardForm() = default;
 
-// On the first page this asks for index -1. The stack has no such page and stays where it is.
+// On the first page nearestPage gives index -1. The stack has no such page and stays where it is.
 void PaymentWizardForm::on_back_clicked()
 {
-    m_stack->setCurrentIndex(m_stack->currentIndex() - 1);
-}
-
-// On the last page this asks for index 3, which the stack likewise ignores, so neither slot needs
-// a range check.
+    m_stack->setCurrentIndex(nearestPage(m_stack, -1));
+}
+
+// On the last page nearestPage gives index 3, which the stack likewise ignores, so neither slot
+// needs a range check.
 void PaymentWizardForm::on_next_clicked()
 {
-    m_stack->setCurrentIndex(m_stack->currentIndex() + 1);
+    m_stack->setCurrentIndex(nearestPage(m_stack, 1));
 }
 
 bool PaymentWizardForm::eventFilter(QObject *watched, QEvent *event)
@@ -161,6 +218,10 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
         return false;
+    // A type that needs a reference but no terminal leaves the list disabled. It would not use the
+    // arrow, so the line edit keeps it.
+    if (!m_terminal->isEnabled())
+        return false;
     // The list gets a copy, since the original event belongs to its delivery to the line edit.
     // sendEvent returns only after the list has handled it, so a local object lives long enough.
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
